The near-duplicate search in `fast_doppelte_pruefen` misses pairs once three or more similar phrases come together. A phrase with the same letters as one earlier phrase and the same words as another is reported only for the letters. A further variant is compared only with the first of its kind, and a phrase inside a longer one is found only in its first spelling. Writers then fix one finding and meet the next on the following run. Please report each such pair once, at the later phrase and naming the earlier, with the warning texts unchanged.

`fast_doppelte_pruefen` reduces each distinct phrase to three normalized forms: its letters without blanks and hyphens, its words sorted, and its words in their order. Three maps lead from such a form to a phrase, and a phrase whose form is already present is a near-duplicate. The header promises more than this delivers. It says that pairs of different phrases are reported, each pair once, at the later place and naming the earlier one.

The cause lies in the value type of the maps. Each of `nach_buchstaben`, `nach_woertern` and `nach_folge` holds a single `std::size_t`, and `emplace` keeps the entry that is already there. Only the first phrase with a given form can therefore ever be named. The comment beside the `emplace` calls says so openly: a third variant is compared with the first phrase again, which means that it is never compared with the second.

A second cause sits in the branch that follows. The word test is an `else if` behind the letter test, so a match on letters hides any match on words. That is harmless when both lead to the same earlier phrase, because one warning is enough for a pair. The two maps can lead to different phrases, however, and then a genuine pair is lost.

Take three phrases in this order: BLUMENTO-PFERDE, ERDE BLUMENTOPF and BLUMENTOPF-ERDE. The first and the third both give the letters BLUMENTOPFERDE, while the second gives ERDEBLUMENTOPF. The second and the third share the sorted words "BLUMENTOPF ERDE". Today `neu_b` is false for the third phrase, so it is reported against the first, and the `else if` is never evaluated. The pair of the second and third phrases goes unmentioned, although it is exactly what the word test is meant to find.

The search for contained phrases has the same weakness. With HAUS-TÜR, HAUS TÜR and HAUS TÜR ZU, the first two share the word sequence "HAUS TÜR", and `nach_folge` keeps index 0 only. The second phrase is reported against the first because of its letters, and the third is reported as containing HAUS-TÜR. That the third also contains HAUS TÜR is never said. If the writer then removes HAUS-TÜR, that finding appears for the first time on the next run.

This matters because `Bericht` exists to collect findings so that a writer gets the whole list in one run. A search that reveals the next pair only after the previous one is repaired works against that. The missing pairs also depend on the order of the input, so moving a phrase within a file can change which relationships become visible.

I want the maps to hold all phrases with a form, as a vector of indices in input order. Each phrase first walks over the earlier ones under its key and then appends itself. The indices in a vector are therefore always smaller than the current one, and the rule that the later phrase receives the warning follows without any comparison. Simply turning the `else if` into a second `if` would repair only the first example and leave the later variants unfound.

Comparing all pairs of phrases directly would also be complete, but it gives up the lookup by normalized form, and the containment search is built on exactly that lookup. With vectors, extra work arises only where several phrases share a form. Such groups are probably small in a set of puzzles, and in a large one each additional step produces a pair that should be reported anyway.

Once the word test no longer hangs on the letter test, something else must keep a pair from being reported twice. The same words in the same order also have the same letters, so HAUS-TÜR and HAUS TÜR match in both maps. The containment search already has a set of reported pairs, `gemeldet`. I move it up and let all three searches share it, always with the smaller index first. The letter search runs first for each phrase, so a pair alike in both ways keeps the wording about letters that it gets today.

The check against that set and the text of the warning belong together, so both go into one local lambda, `melden`. The four warnings have the same shape: the later phrase, a few words, the earlier phrase with its place in parentheses, and an ending. Only the words in the middle and the ending differ, so those become parameters. The resulting strings have to match the present ones character for character, including the closing parenthesis directly before the comma or the full stop.

Sharing the set cannot swallow a containment finding. A run is looked up only if it is shorter than the whole phrase, so the outer phrase has at least one word more than the inner one. The two can then have neither the same letters nor the same sorted words, and the earlier searches cannot have entered that pair. The set still does its old work when a short phrase occurs twice within a longer one. The full run stays excluded, since besides the phrase itself it could find only phrases that the letter search already covers.

For the containment search, the decision between "steckt ganz in" and "enthält" now has to be made for each inner phrase separately. Among several spellings of the same words, one may stand before the outer phrase and another after it. If HAUS TÜR ZU stands between the two short spellings, it is reported as containing the earlier one, and the later one is reported as standing inside it. Both warnings go to the later phrase of their pair.

With the new behaviour the first example gives two warnings, both at BLUMENTOPF-ERDE: the same letters as BLUMENTO-PFERDE, and the same words as ERDE BLUMENTOPF in another order. The second example gives three instead of two, because HAUS TÜR ZU is now also reported as containing HAUS TÜR. An input of only two phrases gives what it gives today. A set without any finding stays without one, because the first match of each kind already produces a warning now. The existing test hands over two phrases with a `Bericht` each, so it should not be affected.

A test should pin down both examples with the exact texts and their order, and the case where the longer phrase stands between two short spellings. It should also hold a pair that matches by letters and by words to a single warning, and likewise a short phrase that occurs twice in a longer one. Separate `Bericht` objects for the phrases would show that each finding arrives at the later one. The signature and `Fundstelle` stay as they are, so callers only notice the additional warnings.

@@ -263,6 +263,8 @@
 
 // The position in `einmal` follows the input, so a smaller index means an earlier phrase. A
 // finding goes to the Bericht of the later phrase, which may differ from that of the earlier one.
+// A phrase that is like several others gets one finding for each pair, so that a writer sees them
+// all in one run and not the next one only after the first is mended.
 void fast_doppelte_pruefen(const std::vector<Fundstelle>& saetze) {
   // Each phrase once, at its first place.
   std::vector<const Fundstelle*> einmal;
@@ -270,9 +272,21 @@
   for (const auto& s : saetze)
     if (gesehen.insert(s.satz).second) einmal.push_back(&s);
 
-  // Each map leads from a normalized form to the first phrase that has it: the letters without
-  // blanks and hyphens, the sorted words, and the words in their order.
-  std::map<std::string, std::size_t> nach_buchstaben, nach_woertern, nach_folge;
+  // The pairs already reported, the smaller index first. All three searches below share the set,
+  // so a pair that is alike in two ways is reported only for the way that is searched first.
+  std::set<std::pair<std::size_t, std::size_t>> gemeldet;
+  // Takes two positions in `einmal`, the earlier phrase first. `wie` stands between the two
+  // phrases of the warning, `schluss` behind the place of the earlier one.
+  auto melden = [&](std::size_t frueher, std::size_t spaeter, const std::string& wie, const std::string& schluss) {
+    if (!gemeldet.emplace(frueher, spaeter).second) return;
+    const auto &f = *einmal[frueher], &s = *einmal[spaeter];
+    s.bericht->warnung(s.ort, "Fast doppelt: " + zitat(s.satz) + wie + zitat(f.satz) +
+                                  " (" + f.ort + ")" + schluss);
+  };
+
+  // Each map leads from a normalized form to all phrases that have it, in the order of the input:
+  // the letters without blanks and hyphens, the sorted words, and the words in their order.
+  std::map<std::string, std::vector<std::size_t>> nach_buchstaben, nach_woertern, nach_folge;
   std::vector<std::vector<std::string>> woerter(einmal.size());
   for (std::size_t i = 0; i < einmal.size(); ++i) {
     const auto& s = *einmal[i];
@@ -281,26 +295,22 @@
     std::erase_if(buchstaben, [](char c) { return c == ' ' || c == '-'; });
     auto sortiert = woerter[i];
     std::sort(sortiert.begin(), sortiert.end());
-    // emplace keeps an existing entry, so a third variant is compared with the first phrase again.
+    // A phrase enters a list only after the search, so the list holds nothing but earlier ones.
     // BLUMENTO-PFERDE and BLUMENTOPF-ERDE both give BLUMENTOPFERDE.
-    auto [b, neu_b] = nach_buchstaben.emplace(buchstaben, i);
-    auto [w, neu_w] = nach_woertern.emplace(verbunden(sortiert, 0, sortiert.size()), i);
-    // Whether the key was new needs no look here: the same words in the same order also have the
-    // same letters and are caught by the first test below.
-    nach_folge.emplace(verbunden(woerter[i], 0, woerter[i].size()), i);
-    if (!neu_b) {
-      const auto& f = *einmal[b->second];
-      s.bericht->warnung(s.ort, "Fast doppelt: " + zitat(s.satz) + " hat dieselben Buchstaben wie " + zitat(f.satz) +
-                                    " (" + f.ort + "), nur anders getrennt.");
-    } else if (!neu_w) {
-      const auto& f = *einmal[w->second];
-      s.bericht->warnung(s.ort, "Fast doppelt: " + zitat(s.satz) + " hat dieselben Wörter wie " + zitat(f.satz) +
-                                    " (" + f.ort + "), in anderer Reihenfolge.");
-    }
-  }
-
-  // A phrase whose words stand in a row inside a longer one.
-  std::set<std::pair<std::size_t, std::size_t>> gemeldet;
+    auto& gleiche_buchstaben = nach_buchstaben[buchstaben];
+    for (auto j : gleiche_buchstaben) melden(j, i, " hat dieselben Buchstaben wie ", ", nur anders getrennt.");
+    gleiche_buchstaben.push_back(i);
+    // The same words in the same order also have the same letters. Such a pair is reported by now,
+    // and `melden` passes over it; the pairs that are left differ in the order.
+    auto& gleiche_woerter = nach_woertern[verbunden(sortiert, 0, sortiert.size())];
+    for (auto j : gleiche_woerter) melden(j, i, " hat dieselben Wörter wie ", ", in anderer Reihenfolge.");
+    gleiche_woerter.push_back(i);
+    // Only filled here; the search for contained phrases below reads it.
+    nach_folge[verbunden(woerter[i], 0, woerter[i].size())].push_back(i);
+  }
+
+  // A phrase whose words stand in a row inside a longer one. Phrases that differ only in blanks
+  // and hyphens have the same words in the same order, so one run can lead to several of them.
   // Needs the finished `nach_folge`, since the shorter phrase may come after the longer one. Each
   // run of words is looked up instead of comparing all pairs; a phrase of three words has five
   // runs shorter than itself.
@@ -308,21 +318,20 @@
     const auto& w = woerter[aussen];
     for (std::size_t von = 0; von < w.size(); ++von)
       for (std::size_t bis = von + 1; bis <= w.size(); ++bis) {
-        // The full run would find the phrase itself.
+        // The full run would find the phrase itself and those with the same words in the same
+        // order, which are already reported for their letters.
         if (bis - von == w.size()) continue;
         auto it = nach_folge.find(verbunden(w, von, bis));
-        // Remembering the pair keeps a phrase that occurs twice inside a longer one from being
-        // reported twice.
-        if (it == nach_folge.end() || !gemeldet.emplace(it->second, aussen).second) continue;
-        const auto &innen = *einmal[it->second], &gross_ = *einmal[aussen];
+        if (it == nach_folge.end()) continue;
         // The larger index is the later phrase; the wording turns around depending on whether that
-        // is the inner or the outer one.
-        if (it->second > aussen)
-          innen.bericht->warnung(innen.ort, "Fast doppelt: " + zitat(innen.satz) + " steckt ganz in " +
-                                                zitat(gross_.satz) + " (" + gross_.ort + ").");
-        else
-          gross_.bericht->warnung(gross_.ort, "Fast doppelt: " + zitat(gross_.satz) + " enthält " +
-                                                  zitat(innen.satz) + " (" + innen.ort + ").");
+        // is the inner or the outer one. A phrase that occurs twice inside a longer one comes up
+        // twice here, but `melden` reports the pair only once.
+        for (auto innen : it->second) {
+          if (innen > aussen)
+            melden(aussen, innen, " steckt ganz in ", ".");
+          else
+            melden(innen, aussen, " enthält ", ".");
+        }
       }
   }
 }
